The device context checks for save levels look at the text colour, the pen, the brush and whether the clip disappears. If a restore lost the background colour, the pen position, the font or the selected bitmap, these checks would still pass. Please extend them so that the values the setters store, the fonts and bitmaps, and a clip already in force at the save are all seen to come back. The checks should also pin the values a new DC starts with, restoring by two levels at once, and a window moving while a level is open.

After `RestoreDC(dc, 1)`, the present checks read `GetTextColor`, see that `state.clip` has no value, and select the black pen to learn that `pen` was there. Later, a restore with -1 turns a deleted brush into the stock white one. These are good checks of how levels nest, but they touch only a small part of what a DC carries.

From the rest of the program I know that `DcState` is the record `SaveDC` keeps. Besides what these checks read, it holds the font, the bitmap, the background colour and mode, the ROP2 mode, the stretch mode, the text alignment, the pen position and the brush origin. If one of these moved out of that record, or a restore handled it separately and got it wrong, the save checks would stay green. Drawing code that brackets its work with a save and a restore would then leave wrong state behind.

The setters all have the same shape, so I want one description of the values instead of a long run of calls repeated for each level. A small struct, `Attributes`, holds the eight values, `setAttributes` writes them and `expectAttributes` compares them. Seven of them are read through the public getters. The brush origin has no getter in the interface, and reading it through `SetBrushOrg` would change it, so that comparison goes to `findDC(dc)->state.brushOrg`.

I considered giving `Attributes` an equality operator and comparing two whole values. That is shorter, but a failure would say only that two blocks of bytes differ. With one `EXPECT_EQ` per field, the failing line names the attribute. The cost is that a failure points into the helper and not at the caller, so the callers that check several levels in a row set a `SCOPED_TRACE` to say which level they mean.

The attribute test uses two levels. It stores an `outer` set, saves, stores an `inner` set, saves again, and then puts the defaults in place. Restoring level 2 must give `inner` and restoring level 1 must give `outer`. The two sets differ in every field, so a restore that skips a field cannot pass by luck. For example, the background colour is `RGB(4, 5, 6)` in `outer` and `RGB(40, 50, 60)` in `inner`. If the restore left it alone, the check would read white from the defaults and fail at level 2.

The defaults deserve a check of their own. The setter test learns some of them indirectly, because `SetBkMode(dc, TRANSPARENT)` returns `OPAQUE`, but nothing near that call looks at the text colour, the stretch mode, the alignment or the pen position of a fresh DC. I put the comparison with `kNewDC` just before that first setter, since the calls after it change the state. The expected values are the initial values `DcState` gives its members.

Objects need separate treatment, because restoring them means more than copying a handle: each selected object carries a selection count, and `DeleteObject` refuses it while that count is not zero. So after a restore I check not only which font and bitmap are in place but also what can be deleted. The saved bitmap and the font must refuse deletion, while the bitmap selected after the save must be free again. If the restore only overwrote the handles, these answers would probably be the other way round.

The two bitmaps have different widths, 4 and 8, so `surfaceOf(dc).width` tells at once which one the DC draws on. That is a better check than the handle alone, because it covers the path from the slot to the pixels. For the font I copy the record of the system font into a new one with `CreateFontIndirect`. I need a font that is not a stock object, since a stock font refuses deletion whatever its count is. At the end the DC is deleted, after which both restored objects can be deleted too.

The existing pen check gets the same treatment with one more line. After level 1 is restored, `DeleteObject(pen)` must fail, because the pen is selected again. This has to stand before the line that selects `BLACK_PEN`, since that call releases the pen. A refused deletion changes nothing, so the `SelectObject` check that follows still receives `pen` as the previous object.

Negative levels are tested only with -1, which cannot tell counting back from simply popping the last save. At the end of that test one level is still open, so the next two saves return 2 and 3. I store `RGB(7, 7, 7)` before the first of them and `RGB(8, 8, 8)` before the second. A restore with -2 must then give `RGB(7, 7, 7)`, while an implementation that treats every negative number as -1 would give `RGB(8, 8, 8)`. Level 2 is used up by this, so asking for it again must return FALSE, by the same rule the test already applies to level 1.

The clip is the one part where the present check covers only half of the behaviour. The clip in the save test is set after the save, so a restore that always clears it would pass. I need the opposite case as well, where a clip is in force when `SaveDC` is called. The display DC test is the right place for it, because its origin is at (50, 40) and not at zero, and that also shows which coordinates the clip uses.

There, the clip from (10, 20) to (30, 40) lies below the strip cut out of the visible region, so `GetClipBox` should report `SIMPLEREGION` with exactly that rectangle. The point (5, 5), which the preceding lines draw successfully, is now outside the clip, and `SetPixel` returns 0xFFFFFFFF for it. After the save I narrow the clip to end at (15, 25), which excludes the point (15, 25). Drawing there after the restore therefore works only if the wider clip is back.

Between the save and the restore I move the DC to (200, 100) with `setDisplayDC`, as happens when a window moves while a program is painting. The origin and the visible region are not part of `DcState`, so the restore must leave them at the new place. `GetDCOrg` should return (200, 100), and the pixel at client (15, 25) should land on screen (215, 125). If a restore brought back the old origin, the pixel would appear at (65, 65). The new window area fits well inside the 640 x 480 screen, so the screen bounds play no part.

I leave the return value of `IntersectClipRect` unchecked. It is probably the complexity of the resulting clip, but its declaration does not say so, and `GetClipBox` gives a result I can rely on. No production code has to change. The opening comment of these tests lists the rules they cover, so it should mention what a restore brings back.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the object table and of device contexts: what GetObject reports, when
- * selection blocks deletion, how save levels nest and how client coordinates map to the screen.
+ * selection blocks deletion, how save levels nest, what a restore brings back and how client
+ * coordinates map to the screen.
  * The fixture resets the table and the screen before each of its tests, so handle counts and the
  * 640 x 480 size start from a known state. Many checks depend on the calls before them, since
  * selecting, saving and deleting change the state that later lines read. The rectangle helpers at
@@ -16,6 +17,45 @@
 namespace {
 
 using ObjectsTest = GdiTest;
+
+// The values a DC's setters store, apart from its objects and its clip.
+struct Attributes {
+  COLORREF textColor;
+  COLORREF bkColor;
+  int bkMode;
+  int rop2;
+  int stretchMode;
+  UINT textAlign;
+  POINT position;
+  POINT brushOrg;
+};
+
+// What a new DC starts with.
+constexpr Attributes kNewDC{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, R2_COPYPEN,
+                            BLACKONWHITE, TA_LEFT | TA_TOP,   {},     {}};
+
+void setAttributes(HDC dc, const Attributes& a) {
+  SetTextColor(dc, a.textColor);
+  SetBkColor(dc, a.bkColor);
+  SetBkMode(dc, a.bkMode);
+  SetROP2(dc, a.rop2);
+  SetStretchBltMode(dc, a.stretchMode);
+  SetTextAlign(dc, a.textAlign);
+  MoveTo(dc, a.position.x, a.position.y);
+  SetBrushOrg(dc, a.brushOrg.x, a.brushOrg.y);
+}
+
+// One check per field, so that a failure names the attribute.
+void expectAttributes(HDC dc, const Attributes& a) {
+  EXPECT_EQ(GetTextColor(dc), a.textColor);
+  EXPECT_EQ(GetBkColor(dc), a.bkColor);
+  EXPECT_EQ(GetBkMode(dc), a.bkMode);
+  EXPECT_EQ(GetROP2(dc), a.rop2);
+  EXPECT_EQ(GetStretchBltMode(dc), a.stretchMode);
+  EXPECT_EQ(GetTextAlign(dc), a.textAlign);
+  EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(a.position.x, a.position.y)));
+  EXPECT_EQ(findDC(dc)->state.brushOrg, a.brushOrg);  // has no getter
+}
 
 TEST_F(ObjectsTest, BitmapRecordIsFourteenBytesInTheOldLayout) {
   HBITMAP bitmap = CreateBitmap(33, 7, 1, 1, nullptr);
@@ -130,6 +170,7 @@
   EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
   // The clip was set after the first save, so restoring removes it altogether.
   EXPECT_FALSE(findDC(dc)->state.clip.has_value());
+  EXPECT_FALSE(DeleteObject(pen));  // the restore selected it again
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_FALSE(RestoreDC(dc, 1));  // that level is gone
   EXPECT_EQ(SaveDC(dc), 1);
@@ -143,6 +184,59 @@
   // A negative level counts back from the latest save, so -1 undoes the last SaveDC.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(findDC(dc)->state.brush, GetStockObject(WHITE_BRUSH));
+  // One level is still open. Going back by two from level 3 restores level 2 and drops both.
+  SetTextColor(dc, RGB(7, 7, 7));
+  EXPECT_EQ(SaveDC(dc), 2);
+  SetTextColor(dc, RGB(8, 8, 8));
+  EXPECT_EQ(SaveDC(dc), 3);
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetTextColor(dc), RGB(7, 7, 7));
+  EXPECT_FALSE(RestoreDC(dc, 2));
+}
+
+TEST_F(ObjectsTest, RestoreDCBringsBackTheAttributesOfEachLevel) {
+  // The two sets differ in every field, so a field that is not restored shows up.
+  const Attributes outer{RGB(1, 2, 3), RGB(4, 5, 6), TRANSPARENT, R2_XORPEN, COLORONCOLOR, TA_RIGHT, {7, 8}, {1, 2}};
+  const Attributes inner{RGB(10, 20, 30), RGB(40, 50, 60), OPAQUE, R2_NOT, WHITEONBLACK, TA_CENTER, {70, 80}, {3, 4}};
+  HDC dc = CreateCompatibleDC(0);
+  setAttributes(dc, outer);
+  EXPECT_EQ(SaveDC(dc), 1);
+  setAttributes(dc, inner);
+  EXPECT_EQ(SaveDC(dc), 2);
+  setAttributes(dc, kNewDC);
+  {
+    SCOPED_TRACE("level 2");
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    expectAttributes(dc, inner);
+  }
+  SCOPED_TRACE("level 1");
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  expectAttributes(dc, outer);
+}
+
+TEST_F(ObjectsTest, RestoreDCSelectsTheSavedBitmapAndFontAgain) {
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP saved = CreateBitmap(4, 4, 1, 1, nullptr);
+  HBITMAP later = CreateBitmap(8, 8, 1, 1, nullptr);
+  // A copy of the system font, because a stock font could not be deleted in any case.
+  LOGFONT log;
+  GetObject(GetStockObject(SYSTEM_FONT), sizeof log, &log);
+  HFONT font = CreateFontIndirect(&log);
+  SelectObject(dc, saved);
+  SelectObject(dc, font);
+  EXPECT_EQ(SaveDC(dc), 1);
+  EXPECT_EQ(SelectObject(dc, later), saved);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(surfaceOf(dc).width, 4);
+  EXPECT_EQ(findDC(dc)->state.font, font);
+  // The selection counts follow: the saved objects are in use, the later bitmap is free.
+  EXPECT_FALSE(DeleteObject(saved));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(later));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(saved));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(ObjectsTest, DeviceCapsAndDCSetters) {
@@ -155,6 +249,7 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), 24);
   EXPECT_EQ(GetDeviceCaps(0, HORZRES), 0);
+  expectAttributes(dc, kNewDC);  // before the setters below change them
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // An unknown mode returns 0 and leaves the current one in place.
   EXPECT_EQ(SetBkMode(dc, 7), 0);
@@ -185,6 +280,22 @@
   EXPECT_EQ(SetPixel(dc, 5, 5, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
   EXPECT_EQ(screen().at(55, 45), 0xFF0000u);
+
+  // The program's own clip is in client coordinates too.
+  IntersectClipRect(dc, 10, 20, 30, 40);
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{10, 20, 30, 40}));
+  EXPECT_EQ(SetPixel(dc, 5, 5, RGB(0, 0, 255)), 0xFFFFFFFFu);  // visible, but clipped now
+  // The window moves while a level is open: the restore brings back the wider clip, not the origin.
+  EXPECT_EQ(SaveDC(dc), 1);
+  IntersectClipRect(dc, 10, 20, 15, 25);
+  setDisplayDC(dc, POINT{200, 100}, Region(200, 100, 300, 150));
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(GetDCOrg(dc), static_cast<DWORD>(MAKELONG(200, 100)));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{10, 20, 30, 40}));
+  EXPECT_EQ(SetPixel(dc, 15, 25, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(screen().at(215, 125), 0x0000FFu);
 }
 
 TEST_F(ObjectsTest, FreeResourcesFallAsObjectsAreMade) {
